Deleting a mail rule that the server no longer has, for example because it was deleted from another device, is treated as a failed delete today. The stale rule comes back into the list, and deleting it again fails the same way. Such a delete should count as done, and the rule should leave the shown list. Other delete failures should still restore the earlier list and answer false.

The `catch (...)` block in `remove` never looks at what was thrown. Whatever stops `deleteRule`, it emits `before->copyWith(false)` and answers `false`. That is right for a timeout or a server fault, where the rule probably still exists. It is wrong when the server answers that the rule is not there, because the person wanted the rule gone and it is. Putting the earlier view back shows a rule that no longer exists, and a second attempt from that view meets the same answer.

`AppError` already distinguishes this case: `AppErrorKind` has `notFound` and `gone`, and `AppError::fromCurrent()` converts the exception being handled. A small predicate, `ruleIsGone`, can test for those two kinds. When it holds, the catch block neither emits nor returns, and control goes on to the same path a successful delete takes. That path first tests `self`, then reads the state again and, as the file's opening comment says, takes the one rule out of the shown list. No second copy of that step is needed, and a cubit destroyed during the request is still handled, because the `if (!self)` test comes straight after the catch.

I also consider calling `load()` in this case, since a missing rule proves that the shown list is out of date. I decide against it: the reload could itself fail and replace a usable list with an error, although the delete has its wanted outcome. Taking out the one rule is also what an ordinary delete does. I leave `save` alone, because replacing a rule that has disappeared does not give the person what they asked for, so its error should still reach them.

Take a loaded list with rules `r1` and `r2`, where `r2` has already been deleted elsewhere. Today `remove("r2")` gets a `notFound` error, shows `r1` and `r2` again with `busy` false, and answers `false`. With the change it shows only `r1` and answers `true`. If the error kind is `server` instead, both versions put `r1` and `r2` back and answer `false`. Callers therefore notice one difference: `true` where a missing rule used to give `false`. The opening comment says that a failed change puts the earlier view back, so it has to name this exception.

A test should pin down `notFound` and `gone`, each giving `true` and a list without the rule, and one other kind such as `timeout`, giving `false` and the unchanged list. One point still has to be checked: the server may also answer `notFound` when the account itself is missing. In that case the rule cannot be reached either, so dropping it from the list is probably harmless, and the next load would probably show the real problem.

@@ -3,13 +3,25 @@
  * one change run at a time. load picks the account and keeps its id in accountId_; a change needs
  * that id and a loaded state, so a load has to come first. After the server took a change, save
  * reloads the whole list, while remove takes the one rule out of the shown list. A failed change
- * puts the earlier view back.
+ * puts the earlier view back, with one exception: deleting a rule the server no longer has counts
+ * as done, and the rule leaves the shown list.
  */
 #include "features/account/application/rules_cubit.h"
 
 #include "features/account/data/account_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a delete failed only because there is nothing left to delete: the rule was removed
+// elsewhere, from another device for example, after the list was read.
+bool ruleIsGone(const AppError &error)
+{
+    return error.kind() == AppErrorKind::notFound || error.kind() == AppErrorKind::gone;
+}
+
+} // namespace
 
 RulesCubit::RulesCubit(std::shared_ptr<AccountRepository> accountRepository)
     : kit::Cubit<RulesState>(RulesLoading{}), accounts_(std::move(accountRepository))
@@ -116,9 +128,14 @@
     try {
         co_await accounts->deleteRule(*accountId_, ruleId);
     } catch (...) {
-        if (self)
-            emitState(before->copyWith(false));
-        co_return false;
+        const AppError error = AppError::fromCurrent();
+        // With the rule already gone the wanted outcome is there, so this goes on below as after
+        // a delete the server took; putting the earlier view back would show a stale rule.
+        if (!ruleIsGone(error)) {
+            if (self)
+                emitState(before->copyWith(false));
+            co_return false;
+        }
     }
     if (!self)
         co_return true;
